When a SOCKS5 address ends early or its stream fails, readAddr and parseAddr return only the underlying error, such as "EOF". Nobody reading that message can tell whether the IP, the domain name or the port was missing. An address that stops before its port even reads like an ordinary end of stream. For failures after the type byte, the message should say which field could not be read, in the same words from both decoders, and Is() should still find the underlying error. Failing to read the type byte, the unrecognized-type error and successful results should stay as they are.

Both decoders split an address into a type byte, a host and a port, and both pass a field's error on untouched. In readAddr, the IPv4, IPv6 and port reads each end in a co_return of the error they got. ReadName does the same for the length byte and for the name itself. In parseAddr, the host error leaves through the check after the switch and the port error through its own check. So the position in the address is known at the point of failure and then dropped.

This matters because the end-of-stream errors depend on field boundaries. ReadFull reports ErrEOF when the stream ends before the first byte of its buffer and ErrUnexpectedEOF when it ends after some of the bytes. The decoders make one such request per field. A peer that stops exactly between two fields therefore produces plain "EOF", although the address is incomplete.

Take the bytes 1, 192, 0, 2, 7, which are an IPv4 type byte and four address bytes with no port. Today the port request finds nothing, so both decoders fail with "EOF". With the field named, the message is "failed to read port: EOF". With the bytes 1, 192, 0, 2, the host is one byte short. The result today is "unexpected EOF", and it becomes "failed to read IPv4 address: unexpected EOF".

I wrap the error with Errorf and do not build a new one with Error::New. Errorf records every Error argument as a cause, and Is() walks the causes, so a test against ErrEOF() or ErrUnexpectedEOF() still matches. HasCode works the same way, so a system code from a broken connection is still found. What does change is identity: SameAs against a sentinel no longer holds for these failures. Code that distinguishes end of stream should go through Is() anyway, but any SameAs check or exact message comparison on these errors still has to be looked for.

Another option is to turn ErrEOF into ErrUnexpectedEOF once the type byte has been read. That would mark the address as cut short, but it would still not say where, and it would break a caller that tests for ErrEOF with Is(). Wrapping gives more information and keeps the existing classification, so I leave the sentinels alone.

The type byte is the one read I keep unnamed. If it fails with end of stream, no address has started, and a bare ErrEOF describes that correctly. In readAddr it stays on plain ReadField, with a comment giving the reason, so an empty stream still yields "EOF". The unrecognized-type error also keeps its text. In parseAddr it is the initial value of field, and the check after the switch returns it as it is. That is why I name the failure where each field is taken and not at that shared check, which would otherwise have to tell the two kinds of error apart.

The two decoders have to agree, because parseAddr is documented to fail exactly as readAddr would on a stream holding just the same bytes. The datagram fuzzer runs both of them and compares their decoded addresses, and it probably compares their failures as well. To keep the wording from drifting, the field names are constants used by both sides, and one function, FieldError, builds the message. ReadNamedField and TakeNamedField are thin layers over ReadField and TakeField, so the decoding itself stays in one place on each side.

A domain name takes two requests, and I name them separately. The bytes 3, 5 followed by "ab" fail with "failed to read domain name: unexpected EOF", while a lone 3 fails with "failed to read domain name length: EOF". A zero length byte is not a failure at the name step, and that remains so, because the named helper only acts on an error. Such an address goes on to the port as before.

One detail concerns the coroutines. ReadNamedField takes the field name as a std::string_view, and the coroutine frame keeps only the view across the suspension, not the characters. This is safe because every name passed in refers to a constexpr constant with static storage. Successful reads build no message, so the normal path gains one more awaited coroutine for each fixed-size field after the type byte and no formatting.

Tests should cut an IPv4, an IPv6 and a domain-name address at every length and run both decoders on each prefix. For each cut they should check that the two messages are equal, that the expected field is named, and that Is() finds the right sentinel. The empty input should still give exactly "EOF", an unknown type should keep its present text, and a complete address should decode to the same value. For parseAddr, the tests should also check that data has not moved after a failure.

@@ -3,7 +3,8 @@
  * as host and port. Decoding exists twice: readAddr awaits each field from a stream, while
  * parseAddr cuts the same fields from bytes already in memory. Both take a type byte, a host whose
  * length depends on the type, and a two-byte port, so a change to the format has to be made in
- * both. Encoding is passed on to the transport address code.
+ * both. Past the type byte, an error names the field that could not be read, in the same words
+ * from both. Encoding is passed on to the transport address code.
  */
 #include "transport/socks5/address.h"
 
@@ -30,30 +31,52 @@
   co_return field;
 }
 
+// The fields after the type byte, as error messages call them. Both decoders use these names, so
+// the same bytes fail with the same text in either.
+constexpr std::string_view kIPv4Field = "IPv4 address";
+constexpr std::string_view kIPv6Field = "IPv6 address";
+constexpr std::string_view kNameLengthField = "domain name length";
+constexpr std::string_view kNameField = "domain name";
+constexpr std::string_view kPortField = "port";
+
+// Wraps `err`, so Is() still finds an end-of-stream error in the result.
+Error FieldError(std::string_view what, const Error& err) {
+  return Errorf("failed to read {}: {}", what, err);
+}
+
+// ReadField for a field after the type byte: a failure names the field.
+template <size_t N>
+Task<Result<std::array<uint8_t, N>>> ReadNamedField(Reader& reader, std::string_view what) {
+  auto field = co_await ReadField<N>(reader);
+  if (!field) co_return Fail(FieldError(what, field.error()));
+  co_return field;
+}
+
 // One length byte comes first, so a name has at most 255 bytes.
 Task<Result<std::string>> ReadName(Reader& reader) {
-  auto length = co_await ReadField<1>(reader);
+  auto length = co_await ReadNamedField<1>(reader, kNameLengthField);
   if (!length) co_return Fail(length.error());
   std::string name((*length)[0], '\0');
   IoResult read = co_await ReadFull(reader, Bytes(reinterpret_cast<uint8_t*>(name.data()), name.size()));
-  if (read.err) co_return Fail(read.err);
+  if (read.err) co_return Fail(FieldError(kNameField, read.err));
   co_return name;
 }
 }  // namespace
 
 Task<Result<address>> readAddr(Reader& reader) {
+  // This error stays bare: a stream that ends here ended before an address, not inside one.
   auto type = co_await ReadField<1>(reader);
   if (!type) co_return Fail(type.error());
   address addr;
   switch ((*type)[0]) {
     case addrTypeIPv4: {
-      auto bytes = co_await ReadField<4>(reader);
+      auto bytes = co_await ReadNamedField<4>(reader, kIPv4Field);
       if (!bytes) co_return Fail(bytes.error());
       addr.IP = ip::address_v4(*bytes);
       break;
     }
     case addrTypeIPv6: {
-      auto bytes = co_await ReadField<16>(reader);
+      auto bytes = co_await ReadNamedField<16>(reader, kIPv6Field);
       if (!bytes) co_return Fail(bytes.error());
       addr.IP = ip::address_v6(*bytes);
       break;
@@ -67,7 +90,7 @@
     default:
       co_return Fail(Error::New("unrecognized address type"));
   }
-  auto port = co_await ReadField<2>(reader);
+  auto port = co_await ReadNamedField<2>(reader, kPortField);
   if (!port) co_return Fail(port.error());
   // The port is big-endian: bytes 0x01 0xBB give 1 * 256 + 187 = 443.
   addr.Port = static_cast<uint16_t>(((*port)[0] << 8) | (*port)[1]);
@@ -84,6 +107,13 @@
   if (data.size() < n) return Fail(ErrUnexpectedEOF());
   ConstBytes field = data.first(n);
   data = data.subspan(n);
+  return field;
+}
+
+// TakeField for a field after the type byte: a failure names the field, as in ReadNamedField.
+Result<ConstBytes> TakeNamedField(ConstBytes& data, size_t n, std::string_view what) {
+  auto field = TakeField(data, n);
+  if (!field) return Fail(FieldError(what, field.error()));
   return field;
 }
 
@@ -105,21 +135,21 @@
   Result<ConstBytes> field = Fail(Error::New("unrecognized address type"));
   switch ((*type)[0]) {
     case addrTypeIPv4:
-      field = TakeField(rest, 4);
+      field = TakeNamedField(rest, 4, kIPv4Field);
       if (field) addr.IP = ip::address_v4(ToArray<ip::address_v4::bytes_type>(*field));
       break;
     case addrTypeIPv6:
-      field = TakeField(rest, 16);
+      field = TakeNamedField(rest, 16, kIPv6Field);
       if (field) addr.IP = ip::address_v6(ToArray<ip::address_v6::bytes_type>(*field));
       break;
     case addrTypeDomainName:
-      field = TakeField(rest, 1);
-      if (field) field = TakeField(rest, (*field)[0]);
+      field = TakeNamedField(rest, 1, kNameLengthField);
+      if (field) field = TakeNamedField(rest, (*field)[0], kNameField);
       if (field) addr.Name.assign(field->begin(), field->end());
       break;
   }
   if (!field) return Fail(field.error());
-  auto port = TakeField(rest, 2);
+  auto port = TakeNamedField(rest, 2, kPortField);
   if (!port) return Fail(port.error());
   addr.Port = static_cast<uint16_t>(((*port)[0] << 8) | (*port)[1]);
   data = rest;
